Wheel zoom and middle-button panning break down at extreme zooms. The wheel can drive the pan to infinity, or the zoom down to a value so small that no later notch changes it, and the page is then lost. When the pan is very large, a slow middle-button drag does not move the canvas at all. Wheel steps should stay between zooms of 0.000001 and 1000000, stepping back from a zoom set outside that range, and should never store a non-finite pan. Slow drags should follow the pointer as closely as the pan value allows. Ordinary zooming and `SetZoomScale` stay as they are.

The wheel step multiplies `oldX` by 0.9 or 1.1 and refuses the result only if it is not finite or not above 0. Both new pans are then computed and stored without any check. So the only limits on the zoom are those of the float type, and the pan has no limit at all. `PanStep` has a related weakness: it adds the pointer's movement to a float pan and then assumes that the whole movement has arrived.

At the large end the pan overflows before the zoom does. Take a zoom of 3.2e36, a pan of -3.2e38 and the pointer at 110. One notch in gives a zoom of 3.52e36, which is finite and accepted, but the pan becomes about -3.52e38, which is beyond the float range, so minus infinity is stored. Every later notch computes infinity again, and a drag adds a finite distance to infinity, so neither the wheel nor a pan brings the page back.

At the small end the zoom gets stuck. Repeated notches out end near 5.6e-45, which is four times the smallest float. At that size 0.9 times the value rounds back to the same value, and so does 1.1 times the value. The check sees a finite number above 0 and accepts the step, but the zoom no longer changes in either direction.

The drag problem appears at much lower zooms, because a large pan only needs a page of some thousand units and a zoom of some ten thousand. At a pan of -40000000 neighbouring floats are 4 apart. A move of 1 pixel rounds back to -40000000, yet `m_lastPoint` still advances to the pointer, so that pixel is forgotten. A drag of 100 pixels delivered in steps of 1 pixel therefore moves the canvas by nothing.

For the wheel I want an explicit range rather than a later overflow check alone. An overflow check would save the pan, but it would still let the zoom reach the values where steps round away. It would also allow zooms whose square underflows, and that square is the determinant of a plain zoom-and-pan matrix, which `Matrix3x2` computes in float. From 1e-6 to 1e6 the determinant lies between 1e-12 and 1e12, which float holds comfortably. Starting from 1, it takes about 131 notches out or 144 in to get there, so the range should not get in the way of ordinary work.

The range check has to depend on direction. `SetZoomScale` accepts any finite zoom above 0 and should go on doing so, since scripts set the zoom through it. If the zoom is set to 1e8, a notch in must be refused while a notch out to 9e7 must still work, although 9e7 is also outside the range. So a growing zoom is compared only with the upper bound, and any other zoom only with the lower one. A step that rounds to the same tiny value falls under the lower bound and is refused, as are infinity and NaN.

The finite check on the pans is still needed, because the range does not cover a zoom set directly. With a zoom of 1e-38, a pan of 10 and the pointer at 110, the division alone gives -1e40, which overflows. Both pans therefore have to be computed and checked before either zoom or pan is stored, so that a refused step leaves the view whole. In that extreme case the wheel does nothing, but the pan survives and setting a sensible zoom is enough to recover. I keep the pan formula in float with its present order of operations, so that ordinary steps round exactly as they do now; switching it to double would shift results slightly for no benefit within the range.

For the drag, the reference point should advance by the distance the pan really changed. In the example above, the first two one-pixel moves leave both the pan and the reference where they are. At the third the accumulated distance is 3, the pan rounds to -39999996, and the reference advances by 4. The canvas then stays within rounding of the pointer instead of standing still. Making the pan a double would also work, but the member is declared elsewhere and the published extent holds floats.

With whole-number pans of ordinary size the change equals the pointer movement, so the reference lands on the pointer as before. With fractional pans it may differ by a rounding error, which the next step takes up. If the pan is already infinite, the difference would be NaN and would spoil the reference, so in that case it has to fall back to the pointer position. Whether other code reads `m_lastPoint` during a pan still has to be checked, though the difference is only the pan's own rounding.

Tests should run several hundred notches each way and expect the zoom to stop inside the range and to respond to the first notch back. They should also set a zoom of 1e8 and expect only notches out to work, and check that a refused step changes neither zoom nor pan. For the drag, a test should start at a pan of -40000000, send one hundred one-pixel moves and expect a pan within 2 of -39999900. The case of pan 10, pointer 110 and zoom 2 should still give a zoom of 2.2 and a pan of 0.

@@ -12,8 +12,41 @@
 
 #include <cmath>
 
+namespace {
+
+// The range of the wheel's zoom. Inside it the determinant of the view transform, the square of
+// the zoom, stays far from the limits of a float, and a step never rounds to no step at all.
+constexpr float kMinWheelZoom = 1e-6f;
+constexpr float kMaxWheelZoom = 1e6f;
+
+// Each direction has only its own bound, so that a zoom set outside the range can step back
+// towards it. A zoom that is not finite, or that rounded to the old tiny one, is refused.
+bool IsWheelStepAllowed(float oldZoom, float zoom) {
+  return zoom > oldZoom ? zoom <= kMaxWheelZoom : zoom >= kMinWheelZoom;
+}
+
+// The pan of one axis that keeps the page point under the pointer in place. With pan 10, pointer
+// 110 and zoom 2 going to 2.2, that point is 50; the new pan is (10 - 110) / 2 * 2.2 + 110 = 0,
+// and 50 * 2.2 is 110 again.
+float PanAboutPointer(float pan, float pointer, float oldZoom, float zoom) {
+  return (pan - pointer) / oldZoom * zoom + pointer;
+}
+
+// Pans one axis by the pointer's distance from the reference, and moves the reference on by what
+// the pan really changed. A large pan rounds small distances away; they stay in the reference
+// and count at a later step.
+void PanAxis(float &pan, float &reference, float pointer) {
+  const float oldPan = pan;
+  pan += pointer - reference;
+  const float moved = pan - oldPan;
+  reference = std::isfinite(moved) ? reference + moved : pointer;
+}
+
+} // namespace
+
 // Returns 0 only without a document. In operation mode the wheel is first reported as a mouse
-// event, and it zooms only if m_bRuntimePanWheel is set.
+// event, and it zooms only if m_bRuntimePanWheel is set. A step that would leave the wheel's range
+// or make a pan that is not finite changes neither zoom nor pan.
 int CDirect2DHandler::OnMouseWheel(std::int16_t delta, int x, int y) {
   if (m_pSvgHandler == nullptr)
     return 0;
@@ -41,14 +74,16 @@
   // Only the sign of delta matters, not its size; 0 zooms out.
   const float factor = delta <= 0 ? 0.9f : 1.1f;
   const float zoom = oldX * factor;
-  if (!(oldX > 0) || !(oldY > 0) || !std::isfinite(zoom) || !(zoom > 0))
+  if (!(oldX > 0) || !(oldY > 0) || !IsWheelStepAllowed(oldX, zoom))
     return 1; // no pan formula divides by a zero zoom
+  const float panX = PanAboutPointer(m_fPanX, c, oldX, zoom);
+  const float panY = PanAboutPointer(m_fPanY, d, oldY, zoom);
+  // Checked before anything is stored: no later step or drag would bring an infinite pan back.
+  if (!std::isfinite(panX) || !std::isfinite(panY))
+    return 1;
   m_fZoomX = m_fZoomY = zoom;
-  // Keeps the page point under the pointer in place. With pan 10, pointer 110 and zoom 2 going to
-  // 2.2, that point is 50; the new pan is (10 - 110) / 2 * 2.2 + 110 = 0, and 50 * 2.2 is 110
-  // again. The old zoom is needed here, hence the copies taken above.
-  m_fPanX = (m_fPanX - c) / oldX * zoom + c;
-  m_fPanY = (m_fPanY - d) / oldY * zoom + d;
+  m_fPanX = panX;
+  m_fPanY = panY;
   PublishView();
   return 1;
 }
@@ -65,18 +100,18 @@
 bool CDirect2DHandler::PanStep(int x, int y) {
   if (!m_bPanActive || m_bLeftDrag)
     return false;
-  m_fPanX += float(x) - m_lastPoint.x;
-  m_fPanY += float(y) - m_lastPoint.y;
+  // Moves the reference on as well, so the next step adds just the distance not yet panned;
+  // otherwise earlier movement would be added again.
+  PanAxis(m_fPanX, m_lastPoint.x, float(x));
+  PanAxis(m_fPanY, m_lastPoint.y, float(y));
   PublishView();
-  // Moves the reference on, so the next step adds just its own distance; otherwise earlier
-  // movement would be added again.
-  m_lastPoint = {float(x), float(y)};
   Render();
   return true;
 }
 
 // Sets both axes and leaves the pan alone, unlike the wheel. A refused value changes nothing and
-// is reported to the project, if there is one.
+// is reported to the project, if there is one. The wheel's range does not hold here; from a zoom
+// set outside it the wheel steps only back towards it.
 bool CDirect2DHandler::SetZoomScale(float zoom) {
   if (!std::isfinite(zoom) || zoom <= 0) {
     if (m_pProject != nullptr)
